The action fuzzer tests only part of what loading a saved record promises. When Load refuses the input's record, the run ends without checking that the action is unchanged. The record saved by the action that was set up and played is thrown away, so no input shows whether a real record can be read back. Both kinds of record should be held to the same rules: a taken record saves back identically and is refused without its last byte, and a refused one changes nothing. The input's record should also be loaded over an action already in use, because saved games probably load that way.

The harness has two halves that never meet. The first half drives an action from a definition, stops it and saves it into a ByteWriter called `out`, which then goes out of scope. The second half builds a new action called `loaded`, gives it the tail of the input and compares what it saves with what it read. The first half produces exactly the kind of record that the second half knows how to judge, yet that record is discarded.

The second gap is the refusal path. The present line is `if (!used) return 0;`, so a refusal ends the run without looking at anything. The declaration of Load says that it returns nullopt and changes nothing for a truncated record, a type outside 0–5 or a count out of range. That promise matters most for arbitrary bytes, because most of them are refused. A Load that overwrites the flags before it notices that the body is short passes today.

Even if I add a comparison there, it is weak on `loaded` alone. That action has only been initialized, so a faulty Load that resets everything before refusing leaves it looking the same as before. The target needs some state to lose. The action that has just been played, moved and stopped has such state whenever its definition was accepted, so I also want to give it the input's record. This covers a second case as well: a record that is taken has to replace whatever the action held before.

With three callers wanting the same judgement, the checks belong in one helper and not in the body of the entry point. `LoadChecked` saves the action first, calls Load and then follows one of two paths. On a refusal it saves again and compares the two byte vectors. On success it applies the existing upper bound on the bytes used, the round-trip comparison and the exception for a rain or fire that could not be rebuilt. None of those checks gets weaker by moving. I add a lower bound of `kRecordHead`, since a record never takes less than its fixed part, and the cut that comes next relies on that.

The cut is a cheap way to get a truncated record that is nearly right. Random input seldom contains a record that is exactly one byte short, but every taken record yields one: its first `*used - 1` bytes. Everything up to the missing byte is the same, so Load follows the same path and has to notice the shortage at the very end, which is where an off-by-one in a size check would sit. The action already holds the full record at that point, so I can also check that the refusal leaves it saving the same bytes.

Take an input whose tail is 300 bytes, of which Load uses 217. Today the harness compares 217 bytes, then plays and draws the action. With the helper it makes the same comparison, then offers the first 216 bytes and aborts if they are taken. The 83 bytes after the record play no part in this. If instead the tail is empty, Load should refuse it. Today the run then returns 0 straight away, whereas the new code first compares the saved bytes from before and after the refusal, on the played action and again on the new one.

For the action's own record I use a second helper, `CheckOwnRecord`. It saves the action, loads the bytes into a separate action through `LoadChecked`, and requires that Load uses the whole of them. In the input's record trailing bytes are legitimate, but here Save wrote everything in the buffer, so any difference in length means that Save and Load disagree about the format. If records are stored one after another, such a disagreement would shift all those that follow.

I call it twice: just before `action.Stop()`, and at the end where `out` is filled today. The two moments give different flags, and the first one matters more, because a game is probably saved while an effect is running. The restored action then gets one move and one draw without a call to Play. That differs from `loaded`, which is always played after loading, so resuming a half-finished effect from its record has no coverage at present.

I considered aborting when an action's own record is refused, and I decide against it. Load refuses a count out of range, and whether Setup keeps to the same range still has to be checked. If Setup is more lenient, the abort would report a difference in limits that nobody promised to avoid. The refusal therefore still goes through the unchanged-state comparison and then returns. I also considered moving the original and the restored action side by side and comparing their records. Rain and fire probably draw on the shared random generator, and the record may not hold every transient value, so that comparison would claim more than the header states.

There is a side effect on the random sequence. Loading a rain may seed its drops, so the check before Stop can change the numbers that the original action sees afterwards. A given input still behaves the same way every time, because the generator is seeded per input, and none of the checks depends on particular drops. Cost is the other side effect: a rain can hold up to 100000 drops, and it is now saved several times per run. I accept this, as ordinary definitions give small records.

The exception for lost actions needs care on the new path. A rain whose drop picture is missing loads as undefined, so its saved bytes differ from the record. For that reason the comparison after the cut uses `again`, the bytes the action saved after the successful load, and not the record itself. The test then asks only whether the refusal changed anything, which holds for a lost action too.

The harness is itself the test, so the thing to pin down is that each rule can fail. A Load that clears the action before checking the size should trip the refusal check on the played action, and one that accepts a missing last byte should trip the cut. The opening comment also has to change, since it describes saving as the end of the first half and names only the round trip. I include `<optional>` directly because `LoadChecked` now returns that type.

@@ -1,6 +1,10 @@
 // Layer actions from arbitrary bytes. The first 208 bytes are a definition: it is set up, played,
-// moved, drawn on a small page, stopped and saved. The rest goes through Load as a saved record;
-// a record that is taken saves back to the same bytes.
+// moved, drawn on a small page, stopped and saved. What it saves while it plays and once it has
+// stopped is loaded into a second action. The rest goes through Load as a saved record, into the
+// action just saved and into a new one.
+//
+// Every record is held to the same rules: one that is taken saves back to the same bytes and is
+// refused without its last byte, and a refused one leaves the action as it was.
 //
 // Input: one byte of move length and flags (fast, camera, anti, colour, blend), the definition,
 // then the record. The picture cache holds a drop picture named "D", so rain definitions can find
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/Bytes.h"
 #include "common/Random.h"
@@ -61,6 +66,55 @@
     std::abort();
 }
 
+qw::Bytes SavedBytes(const qw::CDIBSnrAction& action) {
+    qw::ByteWriter out;
+    action.Save(out);
+    return out.Take();
+}
+
+// Loads `record` into `action` and checks what Load promises. Returns the bytes used, or nullopt
+// when the record was refused.
+std::optional<size_t> LoadChecked(qw::CDIBSnrAction& action, qw::ByteSpan record) {
+    const qw::Bytes before = SavedBytes(action);
+    const std::optional<size_t> used = action.Load(record);
+    if (!used) {
+        if (SavedBytes(action) != before) Abort("a refused record changes the action");
+        return std::nullopt;
+    }
+    if (*used > record.size()) Abort("read past the record");
+    if (*used < qw::CDIBSnrAction::kRecordHead) Abort("used less than a record's fixed part");
+
+    const qw::Bytes again = SavedBytes(action);
+    // A rain whose drop picture is missing loads undefined (as would a fire without memory for
+    // its surface); every other record comes back whole.
+    const int32_t type = qw::LoadLEUnchecked<int32_t>(record.data() + 9);
+    const bool rebuilt = type == static_cast<int32_t>(qw::ActionType::Rain) ||
+                         type == static_cast<int32_t>(qw::ActionType::Fire);
+    const bool lost = rebuilt && !action.IsDefined();
+    if (!lost &&
+        (again.size() != *used || std::memcmp(again.data(), record.data(), *used) != 0))
+        Abort("a loaded record saves back differently");
+
+    // Without its last byte the record is truncated; what was loaded stays.
+    if (action.Load(record.first(*used - 1))) Abort("a truncated record is taken");
+    if (SavedBytes(action) != again) Abort("a truncated record changes the action");
+    return used;
+}
+
+// Loads what `action` saves now into a second action, which carries on from there without being
+// played anew. A refusal is no fault by itself: Load has limits of its own on counts.
+void CheckOwnRecord(World& w, const qw::CDIBSnrAction& action, const qw::ActionDrawParam& p,
+                    int ms) {
+    const qw::Bytes saved = SavedBytes(action);
+    qw::CDIBSnrAction restored;
+    restored.Initialize(&w.cache);
+    const std::optional<size_t> used = LoadChecked(restored, saved);
+    if (!used) return;
+    if (*used != saved.size()) Abort("an action's own record is not read to its end");
+    restored.Move(false, ms, 1);
+    restored.Draw(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,29 +148,18 @@
             action.Move((control & 8) != 0, ms, 1);
             action.Draw(p);
         }
+        CheckOwnRecord(w, action, p, ms);
         action.Stop();
         action.Move(false, ms, 0);
         action.Draw(p);
-        qw::ByteWriter out;
-        action.Save(out);
+        CheckOwnRecord(w, action, p, ms);
+        // The input's record over an action that has been in use.
+        LoadChecked(action, record);
     }
 
     qw::CDIBSnrAction loaded;
     loaded.Initialize(&w.cache);
-    const std::optional<size_t> used = loaded.Load(record);
-    if (!used) return 0;
-    if (*used > record.size()) Abort("read past the record");
-    qw::ByteWriter again;
-    loaded.Save(again);
-    // A rain whose drop picture is missing loads undefined (as would a fire without memory for
-    // its surface); every other record comes back whole.
-    const int32_t type = qw::LoadLEUnchecked<int32_t>(record.data() + 9);
-    const bool rebuilt = type == static_cast<int32_t>(qw::ActionType::Rain) ||
-                         type == static_cast<int32_t>(qw::ActionType::Fire);
-    const bool lost = rebuilt && !loaded.IsDefined();
-    if (!lost &&
-        (again.Size() != *used || std::memcmp(again.Data().data(), record.data(), *used) != 0))
-        Abort("a loaded record saves back differently");
+    if (!LoadChecked(loaded, record)) return 0;
     loaded.Play();
     loaded.Move(false, 30, 1);
     qw::ActionDrawParam p;
